Installation takes over the Driver value of the Standard TCP/IP Port monitor in the registry, and at the end it deletes the whole key, whatever stood there before. On a computer that already has this monitor, a test run therefore costs it the monitor's registration, or leaves the registration pointing at the test library.

Please make Installation put the Driver value it found back when it is destroyed, even if an earlier run was killed before it could clean up. Where the monitor had no driver before, the key should still be deleted as it is today.

The constructor writes kMonitorFile into the Driver value under kMonitorKey without looking at what the value held, and the destructor calls RegDeleteKeyW on the same key. That is right only on a computer where the key did not exist before. The Standard TCP/IP Port monitor is a regular part of Windows, so on an ordinary desktop or build machine the key is probably there, with a real driver in it.

On such a machine there are two outcomes, and both are bad. If the key has no subkeys, RegDeleteKeyW removes it and the monitor's registration is gone. If it has subkeys, RegDeleteKeyW refuses, because it does not delete a key that has any. The destructor ignores that result, so Driver goes on naming kestrel_test_monitor.dll after the tests have ended.

The cure is to remember the former value and write it back. The question is where to remember it. The class declares no data members, and its header is shared with the winport side, so a member is not the natural place. A variable in the anonymous namespace would work for a clean run, but it dies with the process. If a test is killed between constructor and destructor, the next run finds the test library in Driver and has no idea what was there before.

So I keep the former driver in the registry, as a second value called KestrelTestFormerDriver under the same key. It survives a killed process, it needs no state in the object, and it disappears by itself whenever the key is deleted. The monitor probably takes no notice of a value it does not know, and the value exists only while an Installation lives or after a run that was killed.

The constructor reads Driver first. It keeps the value only if it is neither empty nor equal to kMonitorFile. The second condition matters after a killed run: Driver then names the test library, and copying that over the kept value would destroy the one record of the real driver. The destructor reads the kept value. If there is one, it writes it to Driver and then deletes the kept value. If there is none, it calls RegDeleteKeyW exactly as now. Restoring before deleting means that an interruption between the two steps loses nothing, since the next constructor simply keeps the same driver again.

Take a machine where Driver is tcpmon.dll. With the present lines it becomes kestrel_test_monitor.dll, and afterwards the key is either gone or still says kestrel_test_monitor.dll. With the new lines tcpmon.dll goes into KestrelTestFormerDriver, Driver becomes kestrel_test_monitor.dll, and at the end Driver is tcpmon.dll again and the extra value is gone. If the first run is killed, the second constructor sees kestrel_test_monitor.dll, leaves the kept tcpmon.dll alone, and its destructor restores it. On a machine without the key, MonitorValue returns an empty text both times, nothing is kept, and the key is created and deleted as today.

For reading I use RegGetValueW with RRF_RT_REG_SZ. It takes the key path directly, as RegSetKeyValueW does, and it guarantees a terminating null even if the stored data lacks one. The buffer has MAX_PATH characters, which is ample for the name of a library. A longer value, or one of another type, makes the call fail and counts as no driver, so that case ends in RegDeleteKeyW as it does now. Writing now happens in two functions and for two values, so it moves into a small helper that computes the size from the text, including the null. For kMonitorFile that gives 25 characters of two bytes, 50 bytes, which is the same as the present sizeof(kMonitorFile).

Two Installation objects alive at the same time remain unsupported. They already interfere today, because the first destructor deletes the key and the files that the other one relies on. I do not try to count owners for a case that the tests probably never create. The description at the top of the file says that the destructor deletes the key, so it has to change as well.

A test should pin down three things: a Driver value set beforehand is back after the object is destroyed and KestrelTestFormerDriver is gone; the same holds when Driver already names the test library and the former driver is kept from an earlier run; and without a former driver the key no longer exists afterwards. HasNetworkPort and the checks on the rundll32 log do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks on Windows what an installation asked for, by reading the files port.bin and rundll32.log
  * in the test folder rather than querying the spooler. The constructor copies a test port monitor
- * into the system directory and points the Standard TCP/IP Port monitor's Driver value at it. The
- * destructor deletes that key and both files. HasNetworkPort compares fields of the port.bin
- * record, and the other checks look for an exact rundll32 command line in the log.
+ * into the system directory and points the Standard TCP/IP Port monitor's Driver value at it. A
+ * driver that was registered before is kept in a value beside it. The destructor puts that driver
+ * back, or deletes the key when there was none, and deletes both files. HasNetworkPort compares
+ * fields of the port.bin record, and the other checks look for an exact rundll32 command line in
+ * the log.
  */
 #include <cstring>
 
@@ -16,9 +18,30 @@
 
 constexpr WCHAR kMonitorKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port";
 constexpr WCHAR kMonitorFile[] = L"kestrel_test_monitor.dll";
+constexpr WCHAR kDriver[] = L"Driver";
+// Holds the driver found by the constructor. It stands in the registry rather than in memory so that
+// it outlives a test that is killed.
+constexpr WCHAR kFormerDriver[] = L"KestrelTestFormerDriver";
 
 fs::path InFolder(const char* name) {
     return fs::path(std::getenv("KESTREL_TEST_FOLDER")) / name;
+}
+
+// A text under the monitor's key; empty when the key or the value is not there, or is no such text.
+WideText MonitorValue(const WCHAR* name) {
+    WCHAR text[MAX_PATH];
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kMonitorKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return WideText();
+    return WideText(text);
+}
+
+// Makes the key as well when it is not there.
+void SetMonitorValue(const WCHAR* name, const WideText& text) {
+    // The size counts the terminating null, as REG_SZ data should include it.
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMonitorKey, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Whether the installing program was started with exactly these options.
@@ -38,12 +61,22 @@
     // The old copy is removed first because copy_file fails by default when the target exists.
     fs::remove(fs::path(folder) / kMonitorFile);
     fs::copy_file(PORT_MONITOR, fs::path(folder) / kMonitorFile);
-    // sizeof counts the terminating null, as REG_SZ data should include it.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMonitorKey, L"Driver", REG_SZ, kMonitorFile, sizeof(kMonitorFile));
+    // After a test that was killed, Driver still names the test monitor; the driver kept then must
+    // not be overwritten with it.
+    const WideText driver = MonitorValue(kDriver);
+    if (!driver.empty() && driver != kMonitorFile) SetMonitorValue(kFormerDriver, driver);
+    SetMonitorValue(kDriver, kMonitorFile);
 }
 
 Installation::~Installation() {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMonitorKey);
+    const WideText former = MonitorValue(kFormerDriver);
+    if (former.empty()) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMonitorKey);
+    } else {
+        // In this order the former driver is never lost, even when the test is killed in between.
+        SetMonitorValue(kDriver, former);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMonitorKey, kFormerDriver);
+    }
     for (const char* name : {"port.bin", "rundll32.log"})
         fs::remove(InFolder(name));
 }
